The sound tests check how raw samples decode in 8, 16, 24 and 32 bit and in floating point, but the WAV files they read hold 16 bit sound, so nothing shows that a file's own description of its format leads to the right decoding. File playback is likewise tried just with mono sound that is already at 16 kHz. Please cover reading WAV files in all five sample formats, playing stereo files recorded at 8, 44.1 and 48 kHz in real time, and a stereo recording that breaks off inside a frame. A wrong decoding or a wrong pace would spoil what the recogniser hears.

The rows of `samples_data` pair a `PcmFormat` with the bytes that encode 0.5 and -0.5 in it. That proves the decoding once somebody has already chosen the right format. A WAV file does not carry a `PcmFormat`, though; it carries an encoding number and a bit count, and `readWav` has to turn those into a format. That choice is the part without coverage for 8, 24 and 32 bit and for floating point.

The rows already hold what a file test needs except the file's head. So I add a `head` column of type `test::WavHead` next to `format` and `bytes`, and each row states its bit count. The floating point row also sets the encoding to 3, which is the number the test helper documents for it. Fields that a row leaves alone keep the defaults, which are one channel and 16000 Hz.

The new test, `samplesOfFile`, takes its rows by calling `samples_data` from its own data function. I prefer that to a second table, because the awkward byte strings then exist once and a format added later is tried both raw and from a file. I also prefer it to putting file work into the existing `samples` test, since a failure then tells at once whether the decoding or the reading of the head is at fault. The existing test fetches its columns by name, so an extra column does not disturb it.

Exact comparison matters here, and the floating point row shows why. The float 0.5 has the bit pattern 0x3f000000. Mistaken for a 32 bit integer, it decodes to 0.4921875, and -0.5 decodes to -0.5078125. A check with a tolerance of 0.01 would accept both, so confusing encoding 3 with encoding 1 would slip through. All the values in the rows are exact in binary, so `QCOMPARE` against 0.5 and -0.5 is safe and catches the mistake.

Each row goes through three files. The whole file must give both samples. The file with its last byte chopped off must give just 0.5, because the second sample is then incomplete or, in 8 bit, gone. With `head.channels` set to 2, the same bytes are one frame whose channels average to 0. These are the results that the raw decoding is documented to give, so the file path has to agree with them.

The second need is playback. `FileInput` reads a file and hands it over at `sampleRate`, paced by the clock, so a file at another rate has to be resampled on the way. `fileOfAnotherFormat` calls `Resampler` itself after `readWav`, which says nothing about whether the input does the same. If that step were missing, the existing stereo case would still pass.

For 48000 Hz the numbers are clear. Half a second of stereo has 24000 frames. Resampled, they become about 8000 samples, and 500 ms of playing delivers 16000 bytes that contain the whole tone at 1000 Hz with amplitude 0.5. Without resampling the same 500 ms would also deliver 16000 bytes, but they would hold only the first third of the sound, with the tone at about 333 Hz. The byte count alone therefore proves little, and `amplitudeAt(1'000, played)` is the check that tells the two apart.

I take 8000 and 44100 Hz as well. At 8000 Hz the rate has to go up instead of down: the file has 4000 frames, and unresampled they would run out after 250 ms. At 44100 Hz the ratio to 16000 is not a whole number. `loudest` below 0.51 adds that nothing louder sits beside the tone, with the same limit that the resampling tests use. Going through every rate again would only repeat the resampler's own test.

After the tone, the input should be silent. I cannot demand zeros from exactly 500 ms on, because the resampler's output is only known to be about 8000 samples, within 60 of that. So the test lets another 100 ms pass, clears what it has heard, and then expects the next 100 ms to be 3200 zero bytes. The margin of 100 ms is 1600 samples, far more than the possible overhang, while a file played at a third of its pace would still be sounding then.

Both this test and `fileOfAnotherFormat` need a tone as 16 bit stereo. The latter builds its bytes in an inline loop, so I move that loop into a small helper, `stereoBytes`, with the same scaling by 32767 and the same value in both channels. `fileOfAnotherFormat` keeps its file and its checks and gets the bytes from the helper. I do not use `toInt16` there, because its scaling differs slightly and there is no reason to alter the input of an existing case.

The last gap is in `brokenOff`, which cuts a mono file in the middle of a sample. In stereo a recording can also break off between the two channels, where every sample is whole but the frame is not. Two frames of 16 bit stereo take 8 bytes; chopping 2 of them leaves one frame and a lone left value, and one mixed sample should come out. A reader that rounds to samples instead of frames would go wrong there and still pass the mono case.

None of this needs a change in the program. I infer that `readWav` accepts all five formats from the fact that `PcmFormat` is described as how a device or a file writes a sample, and from its promise to read uncompressed sound; the first run has to confirm it. The badly formed files keep their own test, and I leave out odd pairs such as encoding 3 with 16 bits, because the interfaces do not settle what should happen to them.

@@ -50,6 +50,17 @@
     for (const float sample : samples.subspan(samples.size() / 4, samples.size() / 2))
         most = std::max(most, std::abs(static_cast<double>(sample)));
     return most;
+}
+
+// The samples as 16-bit stereo in host byte order, with the same value in both channels.
+QByteArray stereoBytes(std::span<const float> samples) {
+    QByteArray bytes;
+    for (const float sample : samples) {
+        const auto value = static_cast<qint16>(sample * 32767);
+        for (int channel = 0; channel < 2; ++channel)
+            bytes.append(reinterpret_cast<const char *>(&value), 2);
+    }
+    return bytes;
 }
 
 // The values' raw bytes in host byte order, two per value.
@@ -117,13 +128,17 @@
     // Each row encodes 0.5 and then -0.5 in its own format.
     void samples_data() {
         QTest::addColumn<PcmFormat>("format");
+        QTest::addColumn<test::WavHead>("head"); // what a WAV file says of the format
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("8 bit") << PcmFormat::UInt8 << "\xc0\x40"_ba;
-        QTest::newRow("16 bit") << PcmFormat::Int16 << ints({16384, -16384});
-        QTest::newRow("24 bit") << PcmFormat::Int24 << QByteArray("\0\0\x40\0\0\xc0", 6);
-        QTest::newRow("32 bit") << PcmFormat::Int32 << QByteArray("\0\0\0\x40\0\0\0\xc0", 8);
+        QTest::newRow("8 bit") << PcmFormat::UInt8 << test::WavHead{.bits = 8} << "\xc0\x40"_ba;
+        QTest::newRow("16 bit") << PcmFormat::Int16 << test::WavHead{.bits = 16}
+                                << ints({16384, -16384});
+        QTest::newRow("24 bit") << PcmFormat::Int24 << test::WavHead{.bits = 24}
+                                << QByteArray("\0\0\x40\0\0\xc0", 6);
+        QTest::newRow("32 bit") << PcmFormat::Int32 << test::WavHead{.bits = 32}
+                                << QByteArray("\0\0\0\x40\0\0\0\xc0", 8);
         const float half[] = {0.5f, -0.5f};
-        QTest::newRow("float") << PcmFormat::Float
+        QTest::newRow("float") << PcmFormat::Float << test::WavHead{.encoding = 3, .bits = 32}
                                << QByteArray(reinterpret_cast<const char *>(half), 8);
     }
     void samples() {
@@ -134,6 +149,23 @@
         QCOMPARE(monoSamples(bytes, format, 1), (QList<float>{0.5f, -0.5f}));
         QCOMPARE(monoSamples(bytes, format, 2), QList<float>{0});
         QCOMPARE(monoSamples(bytes.chopped(1), format, 1), QList<float>{0.5f});
+    }
+
+    // The same samples out of a file, where only the head tells the format. The comparison is
+    // exact: a float taken for a 32 bit integer would still come close to its value.
+    void samplesOfFile_data() { samples_data(); }
+    void samplesOfFile() {
+        QFETCH(test::WavHead, head);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"format.wav"_s);
+        write(path, wavFile(head, bytes));
+        QCOMPARE(readWav(path).samples, (QList<float>{0.5f, -0.5f}));
+        write(path, wavFile(head, bytes).chopped(1));
+        QCOMPARE(readWav(path).samples, QList<float>{0.5f});
+        head.channels = 2;
+        write(path, wavFile(head, bytes));
+        QCOMPARE(readWav(path).samples, QList<float>{0});
     }
 
     void tooLoudIsCutOff() {
@@ -210,18 +242,43 @@
     void fileOfAnotherFormat() {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"stereo.wav"_s);
-        QByteArray stereo;
-        for (const float sample : tone(1'000, 48'000, 0.5)) {
-            const auto value = static_cast<qint16>(sample * 32767);
-            for (int channel = 0; channel < 2; ++channel)
-                stereo.append(reinterpret_cast<const char *>(&value), 2);
-        }
+        const QByteArray stereo = stereoBytes(tone(1'000, 48'000, 0.5));
         write(path, wavFile({.channels = 2, .rate = 48'000}, stereo));
         const Sound sound = readWav(path);
         QCOMPARE(sound.rate, 48'000);
         QCOMPARE(sound.samples.size(), 24'000);
         QVERIFY(std::abs(amplitudeAt(1'000, Resampler(sound.rate).add(sound.samples)) - 0.5) <
                 0.01);
+    }
+
+    // The input itself brings a file to sampleRate: half a second at any rate plays for 500 ms,
+    // and its tone keeps its height and loudness.
+    void otherRatesInRealTime_data() {
+        QTest::addColumn<int>("rate");
+        for (const int rate : {8'000, 44'100, 48'000})
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+    void otherRatesInRealTime() {
+        QFETCH(int, rate);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"rate.wav"_s);
+        const QByteArray stereo = stereoBytes(tone(1'000, rate, 0.5));
+        write(path, wavFile({.channels = 2, .rate = static_cast<quint32>(rate)}, stereo));
+        test::ManualClock clock;
+        FileInput input(clock, path);
+        QByteArray heard;
+        input.start([&](const QByteArray &samples) { heard += samples; }, {});
+        clock.advance(500ms);
+        QCOMPARE(heard.size(), 16'000);
+        const QList<float> played = monoSamples(heard, PcmFormat::Int16, 1);
+        QVERIFY(std::abs(amplitudeAt(1'000, played) - 0.5) < 0.01);
+        QVERIFY(loudest(played) < 0.51);
+
+        // Resampling may make the sound a little longer, so silence is expected 100 ms later.
+        clock.advance(100ms);
+        heard.clear();
+        clock.advance(100ms);
+        QCOMPARE(heard, QByteArray(3'200, '\0'));
     }
 
     // Each error must read as the path, ": ", and the reason. Byte 12 ends the RIFF header, 30
@@ -276,6 +333,9 @@
         // only the whole one is read.
         write(path, wavFile({}, ints({1, 2, 3})).chopped(3));
         QCOMPARE(readWav(path).samples.size(), 1);
+        // The second of two stereo frames loses its right channel, and only the first is read.
+        write(path, wavFile({.channels = 2}, ints({1, 2, 3, 4})).chopped(2));
+        QCOMPARE(readWav(path).samples.size(), 1);
     }
 
 private:
